The benchmarks time the narrowband candidate search only through the plain call, although the library can also spread that search over worker threads. Only the wideband scan is measured on 1 thread and on one per core. Please measure the threaded candidate search at those two settings too, in elapsed time, so its gain from extra cores is visible. The existing candidate figure should stay as it is.

The opening comment lists what is measured: spectrogram, candidate search with the plain score, one refinement, the SNR estimate and the wideband scan. Only the scan is described as running on 1 thread and on one per core. The registration of `BM_Candidates` agrees with that, because it sets a millisecond unit and passes no argument, so there is one figure and no thread count to vary. `core/kvsync.h` also declares `kv_find_candidates_threads`, which takes a thread count where 0 means one per core and 1 means the calling thread alone. Nothing in the benchmark's description covers it, so a change that made the threaded search scale badly would not show here.

I add a separate benchmark, `BM_CandidatesThreads`, instead of giving `BM_Candidates` an argument. An argument would turn the reported name into `BM_Candidates/1` and `BM_Candidates/0`, and any comparison against saved results by name would lose its match. The new benchmark uses the shared `narrow()` fixture, a limit of 1500 candidates and the same kind of `candidates` counter. It is registered with `Arg(1)` and `Arg(0)`, so both figures come from the same entry point and their ratio reflects the thread count alone.

The registration needs `UseRealTime()`. By default the library reports and paces by the CPU time of the main thread, which would leave out work done in the workers and make the run with argument 0 look cheaper than it is. I do not fix the iteration count, since the library can choose one from the elapsed time. The search returns -1 when memory runs out, so a negative result skips the run with the text "failed". Zero candidates is a legal result and still gives a figure.

Today a run filtered with `--benchmark_filter=BM_Candidates` matches one entry, `BM_Candidates`. Afterwards the same filter matches three: `BM_Candidates`, `BM_CandidatesThreads/1/real_time` and `BM_CandidatesThreads/0/real_time`, because the filter is a regular expression that matches anywhere in the name. Anyone who wants just the old entry can filter on `BM_Candidates$`. If the search returned -1 with argument 0, that entry would show the error instead of a time and a counter of -1.

The opening comment has to change as well, since it ties the two thread settings to the scan alone. No unit test is needed for a benchmark, but the `candidates` counter serves as a check: the header promises that the candidates do not depend on the thread count, so the entries for 1 and 0 should report the same number. On a machine with a single core, the two times should probably be close to each other, and that is expected.

@@ -1,8 +1,9 @@
 // The on/off-keying search at Op05 on a 45 s, 500 Hz baseband (one OPERA
 // frame at -15 dB in 12 kHz audio): spectrogram, candidate search with the
-// plain score, one refinement with the automatic drift range, the baseband
-// SNR estimate; and the wideband scan of 60 s of 100 kHz I/Q over +-50 kHz,
-// on 1 thread and on one per core.
+// plain score, the same search through its threaded entry point, one
+// refinement with the automatic drift range, the baseband SNR estimate; and
+// the wideband scan of 60 s of 100 kHz I/Q over +-50 kHz. The threaded search
+// and the scan run on 1 thread and on one per core.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -118,6 +119,34 @@
 }
 BENCHMARK(BM_Candidates)->Unit(benchmark::kMillisecond);
 
+// Argument: worker threads of the search (0 = one per core, 1 = the calling thread alone). The
+// candidates counter must be the same for every argument.
+void BM_CandidatesThreads(benchmark::State& state)
+{
+    Narrow& n = narrow();
+    if (!n.ok)
+        return state.SkipWithError("no baseband");
+    const int threads = static_cast<int>(state.range(0));
+    // The size must match the limit of 1500 passed to the search below.
+    std::vector<kv_cand> out(1500);
+    int found = 0;
+    for (auto _ : state) {
+        found = kv_find_candidates_threads(&n.spec, 1500, out.data(), nullptr, nullptr, -1e9, 1e9,
+                                           TOL, 0.2, 7.0, threads);
+        // Only a negative result is a failure; zero candidates still counts as a valid run.
+        if (found < 0)
+            return state.SkipWithError("failed");
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["candidates"] = found;
+}
+// Real time, because the default CPU time would miss the work done in the worker threads.
+BENCHMARK(BM_CandidatesThreads)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Refine(benchmark::State& state)
 {
     Narrow& n = narrow();
